When a mix is refused, the description says which rule was broken but not where. A control character in a name is not identified or located, an overlong name does not say how long it is, and a faulty sound does not give its place among the mix's sounds. That makes an imported mix tedious to repair by hand.

Please have these refusals say where the fault lies, after the wording they use today. The overlong-name message should also quote names containing text such as "%1" as written. What is accepted or refused must not change.

The checks for a mix already separate the faults well by kind, but the descriptions stop short of what a person needs to repair one. `MixError` promises a line for people that names what was wrong. For a control character, a faulty level or a repeated sound, the line names the rule and sometimes the sound, and leaves the search to the reader. Mixes also arrive by import, where `check` is called on parsed data, so the reader may be looking at a list of sounds in a text file and not at a screen.

The control character case is the weakest. `checkName` uses `std::any_of`, which only answers whether such a character exists, so its position and identity are lost before the message is built. The message then offers three possibilities: a line break, a tab or another control character. These characters are hard to see, so that is exactly where a position helps. Switching to `std::find_if` with the same `isControl` predicate refuses the same names and keeps an iterator to the first offender.

With the name "Rain\nFire", the present description is "a mix's name cannot hold a line break, a tab or another control character". The new one continues with " (character 5 is a line break)". I count code points by converting the part before the offender with `toUcs4()`, so an emoji ahead of it counts as one character. The raw iterator distance would count it as two. The number refers to the trimmed name, because that is the form being judged, and the comment beside the test should say so.

For the identity of the character I want words where people have them. Carriage return, line feed and the Unicode line and paragraph separators all become "a line break", and a tab becomes "a tab". Anything else is given as a code point, so an escape character reads as U+001B. Putting the raw character in the message would be useless, since it either does not show or breaks the line. A small helper next to `isControl` is the natural home for this.

The length message needs the actual length as well as the limit, so that someone knows how much to cut. I take it from `kept.size()`, the value the comparison with `MaxNameLength` uses, and not from a code point count. Otherwise a name full of emoji could be refused as longer than 100 while being reported as taking fewer than 100. The two counts therefore differ on purpose: one explains a limit, and the other points at a place.

That message has a second problem which I would make worse by chaining another argument. The present code fills in the quoted beginning of the name with one `arg` call and the limit with the next, and the second call also sees any marker that came in with the name. Take a name of 134 characters that begins "Mix %1 of the long winter". Its first 20 characters are "Mix %1 of the long w", and the second call replaces the name's own %1. The result is `the name "Mix 100 of the long w…" is longer than %2 characters`. Passing all three strings to one `arg` call substitutes them together, so the new text is `the name "Mix %1 of the long w…" is longer than 100 characters (it takes 134)`.

For the voices, the loop needs a running number. I keep the range-based loop and increment a counter at the top of the body, starting the numbering at 1 because the text is for people. A mix with rain at 0.5 and wind at 1.5 gives `the level of "wind" is 1.5, not within 0 to 1` today. With the change the same text is followed by " (number 2 in the mix)". The unknown sound message ends in the list of valid sounds, so a bare number there could be read as referring to that list. Its suffix therefore says that the unknown one has that number.

A repeated sound has two places, and both matter, because the person must decide which level to keep. A `QSet` only remembers that the sound occurred, so `seen` becomes a `QHash` from the sound to the number where it first stood. For rain, wind, rain the suffix is " (numbers 1 and 3 in the mix)". If a sound occurs three times, the loop still returns at the second occurrence, so the first two places are given.

I considered adding a position accessor to `MixError`, but that would change the class declaration for something only a reader of the text needs. Callers branch on the kind or on `isNull()`, and those stay as they are. I append the new facts and do not reword the sentences, so code that looks for the existing phrases keeps finding them. A comparison against a complete description would notice the suffix, and whether any test does that still has to be checked.

Tests should pin the refusals and the places together. For names, I would cover a line break after an emoji, leading spaces before a name with an inner tab, a control character at the very start, and an overlong name containing %1. For voices, I would cover an unknown sound, a level that is not a number, and a repeated sound with another between its two occurrences. A voice that is both repeated and out of range should still be refused for its level, since that test comes before the lookup in `seen`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mix.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +12,8 @@
 // name through checkName, then goes over the voices in order, and each check returns at the first
 // rule broken, so a mix with several faults reports one. The name is judged in its trimmed form,
 // but the checks change nothing: storing that form is up to the caller.
+// Where a fault has a place, the description ends with it: the number of the character in the
+// trimmed name, or of the voice in the mix, both counted from 1.
 bool isControl(QChar c)
 {
     switch (c.category()) {
@@ -21,6 +23,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Names a character that isControl finds: in words where people have them, else by code point. The
+// character itself would not show in a message, or would break its line.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("a line break");
+    case '\t':
+        return QStringLiteral("a tab");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
     }
 }
 
@@ -39,14 +58,22 @@
     // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes
     // two of the 100.
     if (kept.size() > MaxNameLength) {
-        return MixError(MixError::Kind::NameTooLong, QStringLiteral("the name \"%1…\" is longer than %2 characters")
-                                                         .arg(kept.left(20)).arg(MaxNameLength));
+        // One arg() call for all three, so that a "%1" within the name is left as it is.
+        return MixError(MixError::Kind::NameTooLong, QStringLiteral("the name \"%1…\" is longer than %2 characters (it takes %3)")
+                                                         .arg(kept.left(20), QString::number(MaxNameLength),
+                                                              QString::number(kept.size())));
     }
     // Tested on the kept name, so a line break at either end has already gone with the trimming:
     // "Rain\n" passes, "Rain\nFire" is refused.
-    if (std::any_of(kept.cbegin(), kept.cend(), isControl)) {
+    const auto control = std::find_if(kept.cbegin(), kept.cend(), isControl);
+    if (control != kept.cend()) {
+        // Counted in code points, unlike the length above: an emoji before the place is one
+        // character to whoever looks for it.
+        const qsizetype place = kept.left(control - kept.cbegin()).toUcs4().size() + 1;
         return MixError(MixError::Kind::NameHasControl,
-                        QStringLiteral("a mix's name cannot hold a line break, a tab or another control character"));
+                        QStringLiteral("a mix's name cannot hold a line break, a tab or another control character"
+                                       " (character %1 is %2)")
+                            .arg(place).arg(controlName(*control)));
     }
     return {};
 }
@@ -61,24 +88,33 @@
         return MixError(MixError::Kind::TooManyVoices, QStringLiteral("%1 sounds in one mix; at most %2 play together")
                                                            .arg(voices.size()).arg(MaxVoices));
     }
-    QSet<QString> seen;
+    // Each sound met so far, with the place where it stands.
+    QHash<QString, qsizetype> seen;
+    qsizetype place = 0;
     for (const MixVoice &voice : voices) {
+        ++place;
         if (!knownSounds.contains(voice.sound)) {
-            return MixError(MixError::Kind::UnknownSound, QStringLiteral("no sound is named \"%1\"; the sounds are: %2")
-                                                              .arg(voice.sound, knownSounds.join(QStringLiteral(", "))));
+            return MixError(MixError::Kind::UnknownSound, QStringLiteral("no sound is named \"%1\"; the sounds are: %2"
+                                                                         " (the unknown one is number %3 in the mix)")
+                                                              .arg(voice.sound, knownSounds.join(QStringLiteral(", ")),
+                                                                   QString::number(place)));
         }
         // Written so that a NaN fails too.
         if (!(voice.level >= 0.0 && voice.level <= 1.0)) {
             // The shortest exact form keeps the message truthful: a level of 1.0000001 would be
             // rounded to "1" at the usual six digits and look valid.
-            return MixError(MixError::Kind::LevelOutOfRange, QStringLiteral("the level of \"%1\" is %2, not within 0 to 1")
-                                                                 .arg(voice.sound).arg(voice.level, 0, 'g', QLocale::FloatingPointShortest));
+            return MixError(MixError::Kind::LevelOutOfRange, QStringLiteral("the level of \"%1\" is %2, not within 0 to 1"
+                                                                            " (number %3 in the mix)")
+                                                                 .arg(voice.sound).arg(voice.level, 0, 'g', QLocale::FloatingPointShortest)
+                                                                 .arg(place));
         }
-        if (seen.contains(voice.sound)) {
+        if (const auto first = seen.constFind(voice.sound); first != seen.constEnd()) {
             return MixError(MixError::Kind::SoundTwice,
-                            QStringLiteral("\"%1\" is in the mix twice; each sound has one level").arg(voice.sound));
+                            QStringLiteral("\"%1\" is in the mix twice; each sound has one level"
+                                           " (numbers %2 and %3 in the mix)")
+                                .arg(voice.sound).arg(first.value()).arg(place));
         }
-        seen.insert(voice.sound);
+        seen.insert(voice.sound, place);
     }
     return {};
 }
